The structure and regime text tables in the sale texts work only if their rows happen to follow the order of the enumerators. If a row is swapped or forgotten, the build still succeeds and the program gives a wrong name or key. `notCheckedKey` and `lossProvisionKey` have a similar weakness: a value they do not know silently gets another value's key.

A misplaced or missing row in either table should stop the build. A value without a key of its own should give an empty key, never a borrowed one. Names, keys and hints for today's values must stay exactly as they are.

The structure table and the regime table are both read by position. `regimeName` casts its `Scenario` to int and uses the result as an index into `kRegimes`, and `structureName` does the same with `kStructures`. `parseStructure` goes the other way and casts a row's index back to a `Structure`. The rows themselves do not say which enumerator they belong to, so only the comments above the tables protect the pairing. The comment on `kStructures` even admits that swapping two rows would silently swap their meanings.

A concrete case shows what that means. Suppose someone reorders the table so that the "brick" row stands at index 2 and the "rc" row at index 3. With the present lines, `parseStructure("rc")` then returns `Structure::Brick`, and `structureName(Structure::ReinforcedConcrete)` returns れんが造・石造・ブロック造. The compiler accepts all of this, because each row still has three string literals of the right type.

The existing rules test does not catch this either. It checks that `parseStructure(structureKey(Structure(i)))` gives `Structure(i)` for each index. After a swap, both directions are wrong in the same way, so the round trip still succeeds. A check has to compare a row with the enumerator it is meant for, and today that information is written nowhere in the data.

A forgotten row is just as quiet. `kStructures` has the fixed size `kStructureCount`, so if the "steel" row goes missing, the last element is filled with empty views. `parseStructure("steel")` then finds nothing, while `parseStructure("")` matches the empty key at index 6 and returns `Structure::Steel`. In `kRegimes` a missing row would give a regime with an empty name.

The remedy is to let each row name its enumerator and to have the compiler compare that with the row's position. Both row types get a first member called `value`, and one small template, `inEnumOrder`, walks a table and requires that `value`, converted to an index, equals the row's index. A `static_assert` for each table turns a mismatch into a build error. In the swapped example, the row at index 2 names `Structure::Brick`, whose index is 3, so the build stops.

The same comparison covers the forgotten row without a separate rule. An element that nobody initialises has a zero `value`, and zero is the first enumerator in both enums. At any index above 0 that differs from the index, so the check fails. If the missing row is in the middle, the rows after it move up by one and fail for the ordinary reason.

I considered searching the table for the matching `value` in each accessor instead of indexing. That would make the order irrelevant, but every accessor would need an answer for a row that is not found, and a missing row would only show while the program runs. Keeping the index and proving the order at compile time leaves the accessors as simple as they are and moves the failure to the build.

The regime table cannot be checked in its present form. Its texts are `Message` objects, which hold `std::string`, and the table is `const` rather than `constexpr`. Whether a `std::string` can live in a `constexpr` variable depends on the library and on the length of the text, so I do not want to rest the check on that. The table holds `TextViews` instead, a pair of `std::string_view` members with the same `ja` and `en` names, and then `constexpr` works just as it already does for `kStructures`.

This has a side benefit. A table of `Message` objects probably has to be constructed when the program starts, so code running during another file's static initialisation could read it too early. A `constexpr` table of views has no such moment. I know of no caller that does this, so I count it as a bonus and not as the reason for the change.

Callers still need a `Message`, because `regimeName` returns one by value and its callers read `.ja` and `.en` from the result as strings. The helper `messageOf` makes the two strings from the views. `regimeName` uses it directly. `nextRegimeHint` currently binds a reference to the `Message` in the table, and now makes a local `Message` named `forIt` from the row. Keeping strings there matters because the sentence is probably built with `+`, and the standard library does not offer that operator between a string and a view in C++20.

`parseStructure` benefits as well. It can loop over the rows and return `row.value`, so the cast from an index disappears and the function returns what the row states. The match is still exact, and an unknown key still gives `std::nullopt`. For "rc" the result is `Structure::ReinforcedConcrete` before and after, and for "glass" it is no value in both cases.

`notCheckedKey` and `lossProvisionKey` need a different remedy. Each tests for its first enumerator and gives every other value the second key, so a third `NotChecked` enumerator would be reported as "residence". I do not put these keys in a table, because I know of no count constant for either enum, and a table that is merely too short could not be detected. A `switch` without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled. If such a value does get through, it gives an empty key, which is visibly wrong in the JSON output of the sale tool instead of plausibly wrong. The results for the present enumerators remain "holding", "residence", "41の5" and "41の5の2".

The table check has one limit. It compares rows with positions within the declared size, so it relies on `kStructureCount` and `kScenarioCount` being raised when an enumerator is appended. Once the count goes up, the build fails until the new row exists. Those constants are declared next to the enums in the headers, and whoever adds an enumerator has to change them there anyway.

The order itself is now tested by the compiler, so no runtime test is needed for it. The existing round-trip test should pass unchanged. It would still be worth pinning a few fixed pairs that the round trip cannot see, such as "rc" with `Structure::ReinforcedConcrete` and `Scenario::Replacement` with 買換特例 and "replacement". The four keys from the two switches deserve the same treatment, since they are written into output. A swapped row should also be tried once by hand, to confirm that the `static_assert` message names the right table.

@@ -3,45 +3,71 @@
 
 #include "engine/sale_parts.h"
 
+#include <cstddef>
+
 namespace quovel {
 
 namespace {
 
+// A text in both languages as the tables hold it. Views of string literals let a table be
+// constexpr, which the std::string halves of a Message would not.
+struct TextViews {
+    std::string_view ja;
+    std::string_view en;
+};
+
+Message messageOf(TextViews text) { return {std::string(text.ja), std::string(text.en)}; }
+
+// True when each row stands at the index of the enumerator it names. A table with a row too few
+// fails as well: its last rows are zero and name the first enumerator again.
+template <typename Row, std::size_t N>
+consteval bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
 // One row of the structure table. The views point at string literals, so what the accessors below
 // return stays valid for the whole run.
 struct StructureRow {
+    Structure value;
     std::string_view key;
     std::string_view name;
     std::string_view english;
 };
 
-// Rows must stand in the order of the Structure enumerators: parseStructure casts a row's index to
-// the enum and the accessors cast back. "rc" at index 2 is ReinforcedConcrete; swapping two rows
-// would silently swap their meanings.
+// Rows stand in the order of the Structure enumerators, since the accessors index by them; the
+// check after the tables compares each row's place with the enumerator it names.
 constexpr StructureRow kStructures[kStructureCount] = {
-    {"wood", "木造", "wood"},
-    {"mortar", "木骨モルタル造", "wood frame with mortar"},
-    {"rc", "鉄骨鉄筋コンクリート造・鉄筋コンクリート造", "reinforced concrete"},
-    {"brick", "れんが造・石造・ブロック造", "brick, stone or block"},
-    {"steel4", "金属造（骨格材の肉厚4mm超）", "metal, frame over 4 mm"},
-    {"steel3", "金属造（骨格材の肉厚3mm超4mm以下）", "metal, frame over 3 mm up to 4 mm"},
-    {"steel", "金属造（骨格材の肉厚3mm以下）", "metal, frame 3 mm or less"},
+    {Structure::Wood, "wood", "木造", "wood"},
+    {Structure::Mortar, "mortar", "木骨モルタル造", "wood frame with mortar"},
+    {Structure::ReinforcedConcrete, "rc", "鉄骨鉄筋コンクリート造・鉄筋コンクリート造", "reinforced concrete"},
+    {Structure::Brick, "brick", "れんが造・石造・ブロック造", "brick, stone or block"},
+    {Structure::Steel4, "steel4", "金属造（骨格材の肉厚4mm超）", "metal, frame over 4 mm"},
+    {Structure::Steel3, "steel3", "金属造（骨格材の肉厚3mm超4mm以下）", "metal, frame over 3 mm up to 4 mm"},
+    {Structure::Steel, "steel", "金属造（骨格材の肉厚3mm以下）", "metal, frame 3 mm or less"},
 };
 
 // Name, and what selling later would be for.
 struct RegimeTexts {
-    Message name;
-    Message forIt;
+    Scenario value;
+    TextViews name;
+    TextViews forIt;
 };
 
-// Indexed by the Scenario value, so the rows must keep that enum's order. The second pair is
-// worded to be set into the sentence nextRegimeHint builds, after "for" in English.
-const RegimeTexts kRegimes[kScenarioCount] = {
-    {{"短期譲渡", "short-term"}, {"短期譲渡", "the short-term rate"}},
-    {{"長期譲渡", "long-term"}, {"長期譲渡", "the long-term rate"}},
-    {{"軽減税率", "reduced rate"}, {"軽減税率の特例", "the reduced rate"}},
-    {{"買換特例", "replacement"}, {"買換えの特例", "the replacement provision"}},
+// Indexed by the Scenario value, in that enum's order. The second pair is worded to be set into
+// the sentence nextRegimeHint builds, after "for" in English.
+constexpr RegimeTexts kRegimes[kScenarioCount] = {
+    {Scenario::ShortTerm, {"短期譲渡", "short-term"}, {"短期譲渡", "the short-term rate"}},
+    {Scenario::LongTerm, {"長期譲渡", "long-term"}, {"長期譲渡", "the long-term rate"}},
+    {Scenario::ReducedRate, {"軽減税率", "reduced rate"}, {"軽減税率の特例", "the reduced rate"}},
+    {Scenario::Replacement, {"買換特例", "replacement"}, {"買換えの特例", "the replacement provision"}},
 };
+
+// A row missing or out of place would give one enumerator another's texts, so it stops the build.
+static_assert(inEnumOrder(kStructures), "a row of kStructures is missing or out of the Structure order");
+static_assert(inEnumOrder(kRegimes), "a row of kRegimes is missing or out of the Scenario order");
 
 // 100,000 thousand yen -> 1億円; 30,000 -> 3,000万円.
 std::string japaneseYen(Yen yen) {
@@ -57,8 +83,8 @@
 
 std::optional<Structure> parseStructure(std::string_view key) {
     // The match is exact and case-sensitive; an unknown or empty key falls through to nullopt.
-    for (int i = 0; i < kStructureCount; ++i) {
-        if (kStructures[i].key == key) return static_cast<Structure>(i);
+    for (const StructureRow& row : kStructures) {
+        if (row.key == key) return row.value;
     }
     return std::nullopt;
 }
@@ -67,12 +93,29 @@
 std::string_view structureName(Structure s) { return kStructures[static_cast<int>(s)].name; }
 std::string_view structureEnglishName(Structure s) { return kStructures[static_cast<int>(s)].english; }
 
-Message regimeName(Scenario s) { return kRegimes[static_cast<int>(s)].name; }
+Message regimeName(Scenario s) { return messageOf(kRegimes[static_cast<int>(s)].name); }
 
-// Two-way choices: another enumerator added to either type would take the second text until it
-// gets its own branch.
-std::string_view notCheckedKey(NotChecked n) { return n == NotChecked::Holding ? "holding" : "residence"; }
-std::string_view lossProvisionKey(LossProvision p) { return p == LossProvision::ReplacementHome ? "41の5" : "41の5の2"; }
+// Neither switch has a default, so the compiler can warn of an enumerator without a key. Such a
+// value gets the empty key, never another's.
+std::string_view notCheckedKey(NotChecked n) {
+    switch (n) {
+    case NotChecked::Holding:
+        return "holding";
+    case NotChecked::Residence:
+        return "residence";
+    }
+    return {};
+}
+
+std::string_view lossProvisionKey(LossProvision p) {
+    switch (p) {
+    case LossProvision::ReplacementHome:
+        return "41の5";
+    case LossProvision::LoanBalance:
+        return "41の5の2";
+    }
+    return {};
+}
 
 namespace sale {
 
@@ -113,7 +156,7 @@
 
 // taxSaved should be positive, as the sentence already says "less".
 Message nextRegimeHint(Scenario s, Date from, Yen taxSaved) {
-    const Message& forIt = kRegimes[static_cast<int>(s)].forIt;
+    const Message forIt = messageOf(kRegimes[static_cast<int>(s)].forIt);
     const std::string yen = yenText(taxSaved);
     // The replacement provision's lower tax is a deferral, never a saving.
     const bool deferred = s == Scenario::Replacement;
